The file search tests leave several promises of `FileSearch` unchecked. Nothing tests its name helpers directly, gives the walk a different depth limit or more than one root, or applies an accept test to what the locate database answers. Nothing checks what happens to an answer when a newer search replaces the one under way, or when the search object is destroyed. A regression in any of these could go unnoticed. Please cover these behaviours, and also check that a folder's name is not reported as a file. Existing checks must stay as they are.

The interface of `FileSearch` promises more than its tests hold it to. The header comment describes how names are folded and says that a new search stops the one under way. It also says that `done` does not run once the object is gone. `Options` carries a list of roots and a `maxDepth`. I want each of these promises to have a test that fails when it is broken.

The table of the walk test already has a `deep.mov` row that expects no hit and a `shallow.mov` row that expects `d/d/shallow.mov`. Those two rows hold at the default `maxDepth` of 16. They would also hold if the walk ignored the option and used a constant 16. The new depth test therefore has to vary the option, not add more files under the same limit.

I use one tree for it, with a `clip.mov` under 2, 8 and 18 nested folders, and run it with limits of 4, 12 and 24. A limit of 4 should give only the shallowest clip, 12 the first two, and 24 all three. A walk with a fixed depth of 16 would return two hits at every limit, so it would fail the first and the last case. The numbers keep a distance from each limit on purpose. I don't want the test to decide whether the root itself counts as a level, because the interface does not say.

That test also expects `incomplete` to be false in every case. The header reserves that flag for a search cut short by a limit on time or entries, and describes the depth as a bound on the walk. The order of the expected hits follows from sorting by path: after the shared prefix, `clip.mov` sorts before another `d`.

For the roots I create three folders that each lead to a `clip.mov`, and leave `c` out of the list. The roots are given as `b`, `a` and `b/deeper`, so the list is not in path order and one root lies inside another. The expected answer is `a/clip.mov` followed by `b/deeper/clip.mov`. A walk that returned hits in root order would put `b/deeper/clip.mov` first, and one that read the nested root again would return that clip twice.

The accept test has so far been exercised with two `song.mov` files and `walkOnly()`, which means through the walk alone. The database takes a different way to its hits, since `askDatabase` receives the accept test as a parameter of its own. A mistake there would let rejected paths through whenever a locate program is installed, which is probably the usual situation on a user's machine.

So I add a database test with three existing `song.mov` files, listed in reverse path order, and an accept test that refuses the middle one. The answer must hold `a/song.mov` and then `c/song.mov`, each with its date, while `walkCount()` stays 0. That last check matters: without it the walk could supply a correct answer and hide a database path that returns nothing. A second search that refuses every path must return no hits. I don't state there whether a walk runs, because the interface leaves that open to interpretation.

The static helpers are worth testing directly, because a failure there then points at the helper and not at a whole search. For `fold` I compare results with the folded form of `cafe.mov` instead of spelling out the folded text. The names include one where the accent is a separate combining mark, `cafe\u0301.mov`, which looks the same as the composed name but consists of different characters. Names that differ in a letter or a separator must still fold to something else.

For `escapeGlob` the header says that the result is a glob that matches only the name itself. I could compare the exact escaped strings, but that would test the spelling of the escape and not its effect. Asking `fnmatch` states the promise itself, and it costs one more include beside `unistd.h`, which is already a POSIX header.

Take `a?b.mov` as an example. Used as a pattern without escaping, it matches `axb.mov`, so `fnmatch` returns 0. After `escapeGlob` the same call must return `FNM_NOMATCH`, while the escaped pattern must still match `a?b.mov`. The test checks the unescaped match as well, so a case whose second name could never match does not pass for the wrong reason. The name `a\*b.mov` covers the backslash, which has to be escaped too or it would be taken as the escape of the star.

`hasHiddenComponent` gets paths with a leading dot in the first folder, in a later folder and in the file name. The opposite cases have dots inside or at the end of a folder name, because a check that merely looked for a dot would hide ordinary folders. The walk table also gains one row, `clips`, which names a folder. The existing `clip` row shows that part of a name is not enough. The new row shows that an exact match is not enough either when it is a directory.

The last existing check covers an answer dropped after `stop()`. Replacing a search is a separate entry into the same rule, because the caller never calls `stop()` and the drop depends on `search` doing it. The new test starts `first.mov` and then `second.mov` before the main thread processes anything. Only the second callback may run, its answer must carry the name `second.mov`, and its accept test must have been applied.

I run one `searchNow` before those two searches, so that the walk is already done. Otherwise the second search could arrive in the middle of the first one's walk, and the test would depend on thread timing and on what becomes of an interrupted walk. For destruction, the object goes out of scope right after `search`, and the captured flag lives outside that scope, so a wrongly delivered answer would set it safely. Both tests keep the main loop running for 0.2 seconds before they check that nothing arrived, since a check made at once would miss an answer that is still queued.

I leave the time limit alone. A test for it would need either a large tree or deliberate delays, and it would depend on how often the walk looks at the clock. The fixture needs no new helpers, since `make`, `walkOnly`, `fakeDatabase` and `relativeHits` already do what the new tests need. The comment at the top of the file should also mention the roots and the delivery of answers, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Finding files by name: folded names, the locate database checked against
-// the disk, the bounded walk, its limits and its stop.
+// the disk, the bounded walk, its roots, its limits and its stop, and which
+// answers reach the caller.
 #include "platform/foundation/MainThread.h"
 #include "platform/system/FileSearch.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fnmatch.h>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +79,42 @@
   QTemporaryDir dir_;
 };
 
+// The name helpers work on text alone, so their tests need no folder on the disk.
+TEST(FileSearchNameTest, FoldDropsCaseAndAccents) {
+  const QString plain = FileSearch::fold(QStringLiteral("cafe.mov"));
+  // The last name spells its accent as a combining mark of its own after the letter.
+  for (const char* name : {"Cafe.MOV", "café.mov", "CAFÉ.MOV", "cafe\u0301.mov"})
+    EXPECT_EQ(FileSearch::fold(QString::fromUtf8(name)), plain) << name;
+  for (const char* name : {"cafe.mo", "cafe-mov", "caffe.mov"})
+    EXPECT_NE(FileSearch::fold(QString::fromUtf8(name)), plain) << name;
+}
+
+TEST(FileSearchNameTest, EscapedNameIsAGlobForItselfAlone) {
+  // Unescaped, each name is a pattern that matches the other name beside it.
+  const struct {
+    const char* name;
+    const char* other;
+  } cases[] = {
+      {"a*b.mov", "axb.mov"},
+      {"a?b.mov", "axb.mov"},
+      {"a[xy]b.mov", "axb.mov"},
+      {"a\\*b.mov", "a*b.mov"},
+  };
+  for (const auto& c : cases) {
+    const QByteArray glob = FileSearch::escapeGlob(QString::fromUtf8(c.name)).toUtf8();
+    EXPECT_EQ(::fnmatch(c.name, c.other, 0), 0) << c.name << " needs no escaping here";
+    EXPECT_EQ(::fnmatch(glob.constData(), c.name, 0), 0) << glob.constData();
+    EXPECT_EQ(::fnmatch(glob.constData(), c.other, 0), FNM_NOMATCH) << glob.constData();
+  }
+}
+
+TEST(FileSearchNameTest, HiddenComponentStartsWithADot) {
+  for (const char* path : {"/.a/clip.mov", "/a/.b/clip.mov", "/a/b/.clip.mov"})
+    EXPECT_TRUE(FileSearch::hasHiddenComponent(QString::fromUtf8(path))) << path;
+  for (const char* path : {"/clip.mov", "/a/b/clip.mov", "/a.b/c./clip.mov"})
+    EXPECT_FALSE(FileSearch::hasHiddenComponent(QString::fromUtf8(path))) << path;
+}
+
 TEST_F(FileSearchTest, WalkMatchesFoldedNamesExactlyAndSkipsHiddenAndDeep) {
   make(QStringLiteral("clips/clip.mov"));
   make(QStringLiteral("a/Café.mov"));
@@ -110,6 +148,7 @@
       {"deep.mov", {}},
       {"shallow.mov", {QStringLiteral("d/d/shallow.mov")}},
       {"clip", {}},
+      {"clips", {}},  // a folder, not a file
   };
   FileSearch search(walkOnly());
   for (const auto& c : cases) {
@@ -120,6 +159,44 @@
     EXPECT_FALSE(answer.incomplete) << c.name;
   }
   EXPECT_EQ(search.walkCount(), 1) << "one walk serves every search";
+}
+
+TEST_F(FileSearchTest, DepthOptionSetsHowFarTheWalkDescends) {
+  const auto clipUnder = [](int folders) {
+    return QString(QStringLiteral("d/").repeated(folders) + QStringLiteral("clip.mov"));
+  };
+  for (int folders : {2, 8, 18}) make(clipUnder(folders));
+  // Every clip lies well inside or well past each limit, so the test does not depend on whether
+  // the root counts as a level.
+  const struct {
+    int maxDepth;
+    QStringList expected;
+  } cases[] = {
+      {4, {clipUnder(2)}},
+      {12, {clipUnder(2), clipUnder(8)}},
+      {24, {clipUnder(2), clipUnder(8), clipUnder(18)}},
+  };
+  for (const auto& c : cases) {
+    FileSearch::Options options = walkOnly();
+    options.maxDepth = c.maxDepth;
+    FileSearch search(options);
+    const FileSearch::Answer answer = search.searchNow(QStringLiteral("clip.mov"));
+    EXPECT_EQ(relativeHits(answer), c.expected) << c.maxDepth;
+    EXPECT_FALSE(answer.incomplete) << c.maxDepth;
+  }
+}
+
+TEST_F(FileSearchTest, WalkStaysInItsRootsAndSortsTheirHits) {
+  make(QStringLiteral("a/clip.mov"));
+  make(QStringLiteral("b/deeper/clip.mov"));
+  make(QStringLiteral("c/clip.mov"));
+  FileSearch::Options options = walkOnly();
+  // Out of path order, and the last root lies inside the first, so its clip is reached twice.
+  options.roots = {root() + QStringLiteral("/b"), root() + QStringLiteral("/a"),
+                   root() + QStringLiteral("/b/deeper")};
+  FileSearch search(options);
+  EXPECT_EQ(relativeHits(search.searchNow(QStringLiteral("clip.mov"))),
+            QStringList({QStringLiteral("a/clip.mov"), QStringLiteral("b/deeper/clip.mov")}));
 }
 
 TEST_F(FileSearchTest, HitsCarryDatesAndPassTheAcceptTest) {
@@ -185,6 +262,28 @@
   EXPECT_TRUE(args.contains(QStringLiteral("-0")));
 }
 
+TEST_F(FileSearchTest, DatabaseHitsAreSortedDatedAndPassTheAcceptTest) {
+  const QString first = make(QStringLiteral("a/song.mov"));
+  const QString refused = make(QStringLiteral("b/song.mov"));
+  const QString last = make(QStringLiteral("c/song.mov"));
+  FileSearch::Options options = walkOnly();
+  // The database names the files in reverse order; the answer is sorted all the same.
+  options.databaseProgram =
+      fakeDatabase(QStringList({last, refused, first}).join(u'\n').toUtf8() + "\n");
+  FileSearch search(options);
+  const FileSearch::Answer answer = search.searchNow(
+      QStringLiteral("song.mov"), [&refused](const QString& path) { return path != refused; });
+  ASSERT_EQ(answer.hits.size(), 2);
+  EXPECT_EQ(answer.hits[0].path, first);
+  EXPECT_EQ(answer.hits[0].modified, QFileInfo(first).lastModified());
+  EXPECT_EQ(answer.hits[1].path, last);
+  EXPECT_EQ(answer.hits[1].modified, QFileInfo(last).lastModified());
+  EXPECT_EQ(search.walkCount(), 0) << "the database answered";
+
+  const auto refuseAll = [](const QString&) { return false; };
+  EXPECT_TRUE(search.searchNow(QStringLiteral("song.mov"), refuseAll).hits.isEmpty());
+}
+
 TEST_F(FileSearchTest, StaleDatabaseFallsBackToTheWalk) {
   const QString moved = make(QStringLiteral("today/clip.mov"));
   FileSearch::Options options = walkOnly();
@@ -270,4 +369,40 @@
   EXPECT_FALSE(late) << "a stopped search's answer is dropped";
 }
 
+TEST_F(FileSearchTest, NewSearchReplacesTheOneUnderWay) {
+  make(QStringLiteral("first.mov"));
+  const QString kept = make(QStringLiteral("x/second.mov"));
+  make(QStringLiteral("y/second.mov"));
+  FileSearch search(walkOnly());
+  // Walks beforehand, so that the outcome does not depend on how far the first search gets.
+  ASSERT_EQ(search.searchNow(QStringLiteral("first.mov")).hits.size(), 1);
+
+  bool firstAnswered = false;
+  std::optional<FileSearch::Answer> received;
+  search.search(QStringLiteral("first.mov"), {},
+                [&](const FileSearch::Answer&) { firstAnswered = true; });
+  search.search(
+      QStringLiteral("second.mov"), [kept](const QString& path) { return path == kept; },
+      [&](const FileSearch::Answer& answer) { received = answer; });
+  ASSERT_TRUE(MainThread::processUntil([&] { return received.has_value(); }, 10.0));
+  // Gives an answer of the first search that is still queued the chance to arrive.
+  MainThread::processUntil([] { return false; }, 0.2);
+  EXPECT_FALSE(firstAnswered) << "a replaced search's answer is dropped";
+  EXPECT_EQ(received->name, QStringLiteral("second.mov"));
+  ASSERT_EQ(received->hits.size(), 1);
+  EXPECT_EQ(received->hits[0].path, kept);
+}
+
+TEST_F(FileSearchTest, DestroyedSearchDoesNotAnswer) {
+  make(QStringLiteral("clip.mov"));
+  // Outlives the search, so that a wrongly delivered answer is noticed and does no harm.
+  bool late = false;
+  {
+    FileSearch search(walkOnly());
+    search.search(QStringLiteral("clip.mov"), {}, [&](const FileSearch::Answer&) { late = true; });
+  }
+  MainThread::processUntil([] { return false; }, 0.2);
+  EXPECT_FALSE(late) << "the answer of a search that is gone is dropped";
+}
+
 }  // namespace
